When the check of the guide's quotations fails, it says too little to act on. A caption or control name that is not found is reported without its place in the guide, and without mentioning that the windows hold it in another case. A missing guide shows up as a low count of quotations, a test file that does not open gives only a wrong point count, and set-up failures on disk pass unnoticed. Each of these failures should say what went wrong and where to look. What passes today must still pass.

The test compares what the guide quotes with what the windows show, so its failures are read by someone who has just reworded a caption or a paragraph. That person needs two things: the place in the guide, and some idea of why the match failed. At present the message for a caption holds the caption and the words "n'est dans aucune fenêtre", and the one for a control name is just as short.

The place is lost early. `citations` runs two regular expressions over the whole text and keeps only `captured(1)`, as a `QStringList` for the captions and another for the names. The match knows its position through `capturedStart`, but by the time the test loops over the results only bare strings remain. A caption quoted several times fails several times with identical text, and nothing tells one occurrence from another.

I therefore want `citations` to keep the line with each text. A small struct, `TCitation`, with `texte` and `ligne`, is enough, and both the returned list and the `noms` output become lists of it. The alternative is to search the guide again for the caption when a check fails. That does not work well, because `normalise` removes ampersands and collapses whitespace, so a quotation that wraps over two lines is no longer found as written. It would also always point at the first occurrence.

The line is the number of newlines in front of the match, plus one. For the text "a", an empty line, then "« Rapport »", the opening chevron is at position 3 with two newlines before it, so the result is line 3. A quotation that wraps is given the line where it starts. The same holds for a chevron that is never closed: `[^»]+` accepts newlines, so the match runs on to the next closing chevron, and the starting line leads straight to the culprit.

The second need is the reason. The search in the loop is case-sensitive, both in `textes.contains` and in the substring search used for captions longer than two characters. A difference of case is thus a real way to fail, and a hard one to spot, because the reader looks at the window and sees the caption there. A case-insensitive search made only for the message can show it.

Suppose the guide quotes "Rapport" on line 42 while the windows hold "rapport" and "Button_rapport". Today the output is "« Rapport » n'est dans aucune fenêtre". With the change it reads "doc/aide_probelog.md:42 : « Rapport » n'est dans aucune fenêtre ; texte voisin : « rapport »". If no window text contains the caption in any case, the last part is left out and the message ends after "fenêtre".

Several texts may contain the caption, and a `QSet` gives no dependable order. I take the shortest one, and the alphabetically first among equals, so that the same failure always prints the same neighbour. For a caption of one or two characters the neighbour may be a longer text that merely contains it. That is still informative, since the loop requires such captions to be a whole text. I considered an edit distance to suggest renamed captions too, but it takes much more code and a threshold to defend, for a guess.

None of this may change the verdict. The condition for a caption stays the same expression applied to `c.texte`, the exception list is consulted as before, and a control name must still be a whole entry of `textes`. The neighbour is computed on the right of `<<`, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra search.

Reading the guide deserves a check of its own. `lit_fichier` returns an empty array for a missing file, so today a moved guide yields no quotation and the failure is that 0 is not greater than 50. This suggests a problem with the quotations or the regular expression. Asserting first that the content is not empty, with the guide's path in the message, separates the two cases. The assertion on more than 50 captions remains after it, for a guide that is readable but no longer quotes as expected.

The opening of the file is the next weak spot. The test clicks the open button, waits for the end of the loading, then asserts that `nb_mesures` is 120. Meanwhile the timer in `pendant` answers whatever modal box appears: the first button of a `TQuestion_3_boutons`, the No button of a `QMessageBox` when it has one. If the program refuses the file with a message, or asks something new, the box is answered and gone, and only a wrong count remains.

The texts of those boxes do go into `textes`, but mixed with those of the windows, so they cannot be picked out afterwards. I keep a separate list, `questions`, holding one summary per box: its class name, its title and the texts of its labels. Reading the labels serves every kind of box the same way, since a `QMessageBox` shows its text in a label and `TQuestion_3_boutons` probably does too. The class name guarantees that a box without any text still leaves a trace.

The timer ticks every 10 ms, so a box that survives its answer for a moment could be seen twice. A summary already in the list is not repeated. The list goes between brackets after the point count, and empty brackets then tell something as well: the file failed to load without any question being asked.

In `SetUp`, the two temporary folders are used without looking at `isValid`, and the result of `enregistre_tableau` is dropped. A full or read-only temporary directory would thus surface much later, through windows built on a missing table. I assert both folders with their `errorString`, and the table with its path. A fatal failure there also keeps the test body from running on half-built windows.

For the table I reject only `TEnregistrement::echec`. The call passes an empty question callback, which counts as "No" when the first row is nearly empty, so `refuse` is a legitimate result that the fixture tolerates today. Demanding `enregistre` would depend on what the demonstration table holds, which is not what this test is about.

No new test case is needed, since the work concerns what the existing one says when it fails. To confirm it by hand, it is enough to change the case of one quoted caption in the guide, misspell a control name and rename the guide in turn, then read the three messages. The first two should name the right line, and the third should name the path instead of a count.

@@ -65,17 +65,68 @@
     textes.remove(QString());
 }
 
-// « ... » and `Button_X`-like names of the guide, whitespace made single.
-QStringList citations(const QString& texte, QStringList& noms) {
-    QStringList c;
+// The guide, from the folder of the sources.
+const QString guide = QStringLiteral("doc/aide_probelog.md");
+
+// A caption or a control name of the guide, and the line where it starts.
+struct TCitation {
+    QString texte;
+    qsizetype ligne = 0;
+};
+
+// The shortest text of the windows that holds `cite` when the case is left aside (the first in
+// alphabetical order among equals); empty when there is none.
+QString texte_voisin(const QString& cite, const QSet<QString>& textes) {
+    QString voisin;
+    for (const QString& t : textes) {
+        if (!t.contains(cite, Qt::CaseInsensitive)) continue;
+        if (voisin.isEmpty() || t.size() < voisin.size() ||
+            (t.size() == voisin.size() && t < voisin))
+            voisin = t;
+    }
+    return voisin;
+}
+
+// What a failure says: the place in the guide, what is wrong, the text that may be meant.
+std::string message_defaut(const TCitation& c, const QString& constat,
+                           const QSet<QString>& textes) {
+    QString message = guide + QLatin1Char(':') + QString::number(c.ligne) +
+                      QStringLiteral(" : « ") + c.texte + QStringLiteral(" » ") + constat;
+    const QString voisin = texte_voisin(c.texte, textes);
+    if (!voisin.isEmpty())
+        message += QStringLiteral(" ; texte voisin : « ") + voisin + QStringLiteral(" »");
+    return message.toStdString();
+}
+
+// A modal box in one line: its class, its title and the texts of its labels.
+QString resume_question(const QWidget* boite) {
+    QStringList parties{QString::fromLatin1(boite->metaObject()->className()),
+                        normalise(boite->windowTitle())};
+    const QList<QLabel*> etiquettes = boite->findChildren<QLabel*>();
+    for (const QLabel* l : etiquettes)
+        parties << normalise(l->text());
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(" / "));
+}
+
+// « ... » and `Button_X`-like names of the guide with their lines, whitespace made single.
+QList<TCitation> citations(const QString& texte, QList<TCitation>& noms) {
+    QList<TCitation> c;
+    const auto ligne_de = [&texte](qsizetype position) -> qsizetype {
+        return QStringView(texte).left(position).count(QLatin1Char('\n')) + 1;
+    };
     static const QRegularExpression chevrons(QStringLiteral("«([^»]+)»"));
-    for (auto m = chevrons.globalMatch(texte); m.hasNext();)
-        c << normalise(m.next().captured(1));
+    for (auto m = chevrons.globalMatch(texte); m.hasNext();) {
+        const QRegularExpressionMatch trouve = m.next();
+        c << TCitation{normalise(trouve.captured(1)), ligne_de(trouve.capturedStart())};
+    }
     static const QRegularExpression nom(
         QStringLiteral("`((?:Button|CheckBox|Edit|Label|SpeedButton|Panel|Memo|RadioButton|"
                        "GroupBox|ComboBox)_\\w+)`"));
-    for (auto m = nom.globalMatch(texte); m.hasNext();)
-        noms << m.next().captured(1);
+    for (auto m = nom.globalMatch(texte); m.hasNext();) {
+        const QRegularExpressionMatch trouve = m.next();
+        noms << TCitation{trouve.captured(1), ligne_de(trouve.capturedStart())};
+    }
     return c;
 }
 
@@ -88,11 +139,15 @@
 class CitationsAide : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(reglages.isValid()) << reglages.errorString().toStdString();
+        ASSERT_TRUE(travail.isValid()) << travail.errorString().toStdString();
         prepare_demo_rapide(programme, reglages.path(), travail.path());
         programme.reglages.mode_demo = false;
         programme.reglages.nom_blocnote = "";
         programme.journal = std::make_shared<TJournal_acquisition>();
-        enregistre_tableau(programme.tableau, chemin_fichier_tableau(programme), {});
+        const QString tableau = chemin_fichier_tableau(programme);
+        ASSERT_NE(enregistre_tableau(programme.tableau, tableau, {}), TEnregistrement::echec)
+            << "tableau non écrit : " << tableau.toStdString();
         form1 = std::make_unique<TForm1>(programme);
         form2 = std::make_unique<TForm2>(programme, form1->liens_parametres());
         form3 = std::make_unique<TForm3>(programme, form1.get());
@@ -116,6 +171,8 @@
             if (!boite) return;
             vue = true;
             collecte(boite, textes);
+            const QString resume = resume_question(boite);
+            if (!questions.contains(resume)) questions << resume;
             if (auto* q = qobject_cast<TQuestion_3_boutons*>(boite))
                 q->bouton(1)->click();
             else if (auto* m = qobject_cast<QMessageBox*>(boite)) {
@@ -139,6 +196,7 @@
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<TForm3> form3;
     QSet<QString> textes;
+    QStringList questions; // the modal boxes answered by pendant(), for the failure messages
 };
 
 TEST_F(CitationsAide, ChaqueLegendeCiteeEstDansLesFenetres) {
@@ -158,7 +216,9 @@
         form1->Button_open_file->click();
         attend_fin_chargement(*form1);
     });
-    ASSERT_EQ(programme.stock.nb_mesures, 120);
+    ASSERT_EQ(programme.stock.nb_mesures, 120)
+        << "questions venues à l'ouverture : ["
+        << questions.join(QStringLiteral(" | ")).toStdString() << "]";
     collecte(form1.get(), textes);
     // A right click on the curve of an opened test: the question of t0 afterwards.
     auto* courbe = form1->findChild<TVue_image*>(QStringLiteral("ImageA"));
@@ -172,22 +232,26 @@
         TFormat_enregistreur{}, QString());
     collecte(&apercu, textes);
 
-    QStringList noms;
-    const QStringList cites =
-        citations(QString::fromUtf8(lit_fichier(chemin_source("doc/aide_probelog.md"))), noms);
+    const QByteArray contenu = lit_fichier(chemin_source(guide));
+    ASSERT_FALSE(contenu.isEmpty()) << guide.toStdString() << " est absent ou vide";
+    QList<TCitation> noms;
+    const QList<TCitation> cites = citations(QString::fromUtf8(contenu), noms);
     ASSERT_GT(cites.size(), 50);
-    for (const QString& c : cites) {
-        if (hors_fenetres_construites.contains(c)) continue;
+    for (const TCitation& c : cites) {
+        if (hors_fenetres_construites.contains(c.texte)) continue;
         // A short caption ("X", "?") must be a whole text; a longer one may be part of one (a
         // label that goes on after it).
         const bool trouvee =
-            textes.contains(c) ||
-            (c.size() > 2 && std::any_of(textes.begin(), textes.end(),
-                                         [&c](const QString& t) { return t.contains(c); }));
-        EXPECT_TRUE(trouvee) << "« " << c.toStdString() << " » n'est dans aucune fenêtre";
-    }
-    for (const QString& n : noms)
-        EXPECT_TRUE(textes.contains(n)) << n.toStdString() << " n'est pas un contrôle";
+            textes.contains(c.texte) ||
+            (c.texte.size() > 2 &&
+             std::any_of(textes.begin(), textes.end(),
+                         [&c](const QString& t) { return t.contains(c.texte); }));
+        EXPECT_TRUE(trouvee) << message_defaut(c, QStringLiteral("n'est dans aucune fenêtre"),
+                                               textes);
+    }
+    for (const TCitation& n : noms)
+        EXPECT_TRUE(textes.contains(n.texte))
+            << message_defaut(n, QStringLiteral("n'est pas un contrôle"), textes);
 }
 
 } // namespace
